Row reduction by hand with rowScale( and rowScaleAdd( does not reliably give clean pivots and zeros. Scaling a row by the reciprocal of its pivot can leave 0.9999999999999999 instead of 1, and eliminating below that pivot can leave a residue such as 1.42e-14 where 0 belongs. Later steps then treat the residue as a real entry. An element that scaling brings within round-off of 1 or -1 should become exactly that, and a sum that cancels down to round-off should become 0. The column versions need the same. Exact whole-number sums must keep their present results.

The four scale functions are what someone uses to reduce a matrix step by step: scale a row so that its pivot becomes 1, then add multiples of it to the other rows to clear the column. At present they do plain double arithmetic. The scale loops compute `out.at(r, j) *= s` and `out.at(i, c) *= s`, and the scale-add loops store `s` times one element plus another. Nothing there accounts for the fact that the user's factor is itself a rounded number.

Take a pivot of 49 and an entry of 100 below it. The user scales the first row by 1/49. In doubles, 1/49 is rounded, and 49 times that value gives 0.9999999999999999, one step below 1. The present row loop stores exactly that product, so the pivot is already slightly wrong before any elimination takes place.

The next step adds -100 times the first row to the second. The product -100 · 0.9999999999999999 rounds to the neighbour of -100, because doubles near 100 are about 1.42e-14 apart. Adding 100 therefore leaves about 1.42e-14 instead of 0. The hand-over in `finish_matrix_result` does clear elements below 1e-14 in magnitude, but this residue is just above that limit and survives as an apparently real entry.

That shows the actual cause. The existing clean-up limit is absolute, while round-off grows with the numbers that cancel. With terms around 1 the fixed limit is ample, but with terms in the hundreds or thousands it is too small. Raising the limit would be the wrong cure, because it would also erase small elements that are perfectly genuine in a matrix of small numbers. The test has to be relative to the terms of the sum, and only the loop that forms the sum still knows those terms.

So I put the decision where the arithmetic happens, in two small file-local helpers. `scale_element` multiplies one element by the factor, and `scale_add_element` forms one element of a scale-add. The row and column loops call the same helpers, so transposing a problem cannot change how round-off is treated. No signature changes, and the dispatcher keeps passing the same reference and real arguments.

For scaling, the value worth recognising is 1, or -1 when the factor is a negated reciprocal. The reciprocal is off by at most half an epsilon, and the product rounds by at most another half, so a distance of one epsilon from 1 covers both. `scale_element` compares the magnitude of the product with 1 and returns `std::copysign(1.0, product)` when it is that close. I do not snap to other whole numbers, since a pivot only ever needs to become 1 and any wider rule would alter more results than the purpose justifies.

With the example above, the product 0.9999999999999999 is about 1.11e-16 away from 1, which is below the epsilon of about 2.22e-16, so the pivot is stored as 1. The elimination that follows then computes -100 · 1 + 100, which is exactly 0. A factor of 0 still clears the row, because a product of 0 is nowhere near 1 and passes straight through.

For the scale-add I compare the sum with four epsilons times the larger of the two terms' magnitudes. Four leaves room for the rounded factor, the rounded product and a little error already present in the elements. If the matrix already holds 0.9999999999999999 when the user adds -100 times that row, the sum is still 1.42e-14, but the limit is now about 8.88e-14, so the result becomes 0. When the terms do not nearly cancel, the sum is far above the limit and is returned untouched.

A purely relative test has one unpleasant side, which is large whole numbers. With `s` = -1, a source element of 2000000000000000 and a target one larger, the sum is 1 and is exact. Four epsilons of that magnitude come to about 1.78, so the test alone would wrongly turn the 1 into 0. I therefore return the sum as it is when the factor and both elements are whole and the product stays below 2^53, because then the product is exact and a small difference is exact as well. The example from the loop comment, `s` = 2 with rows (1, 2) and (5, 5), still gives (7, 9).

I considered detecting inexact products with `std::fma` and snapping only those. It looks more precise, but it misses the case that matters: the factor is usually a rounded quotient, and its product with the pivot can happen to be exact while the residue is still pure round-off. The plain relative comparison handles that case, and the whole-number check covers the inputs where exactness can really be relied on.

Overflow needs care, because an infinite result must not be disguised as 0. If the product overflows, both the sum and the limit are infinite, and a `<=` comparison would succeed. I use a strict `<`, which is false for two infinities and also for NaN, so such values go through unchanged. The overflow flag is raised by the multiplication as before, and scalar_helpers.h says that callers test these flags after the step, which is probably how the matrix functions are covered too.

There is a deliberate trade-off in the results. An element that is already one epsilon away from 1 becomes 1 even when its row is scaled by 1. Likewise, a fractional pair such as 1000.0000000000001 and 1000 now cancels to 0 rather than to about 1.14e-13. At that distance the difference cannot be told apart from accumulated round-off, and in a row reduction treating it as 0 is the more useful reading. In the scale-add, the other terms of such a row are judged one by one, so a genuine entry beside a cancelled one is not affected.

The special case where both indices name the same row keeps its meaning. Both terms come from the same element, so the row is still multiplied by `s` + 1, and with `s` = -1 it still becomes 0. Reading both terms from the operand rather than the copy also stays as it is, so the helper gets the unmodified target to judge the cancellation.

Tests should pin down the two-step example for rows and its transpose for columns: scaling 49 by 1.0 / 49.0 must give a value equal to 1.0, and scaling by the negated reciprocal must give -1.0. A matrix that holds 0.9999999999999999 above 100 should give exactly 0 when -100 times the first row is added. The whole-number case with a difference of 1 at 2000000000000000 should keep its 1, and an overflowing product should remain infinite in `matrix_result`. The existing calls with factors such as 10, -1, -7 and -2 should be unaffected as long as their matrices hold small whole numbers, which I expect but still have to check.

@@ -1,6 +1,9 @@
 // Row and column operations: rowSwap(, colSwap(, rowScale(, colScale(,
 // rowScaleAdd(, colScaleAdd(, rowDel( and colDel(.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "listmatrix/matrix/matrix_functions.h"
@@ -11,6 +14,50 @@
 using matrix_detail::copy_to_result;
 using matrix_detail::index_arg;
 using matrix_detail::result_of;
+
+namespace {
+
+// Round-off allowances of the scale and scale-add routines, relative to the numbers involved. The
+// fixed MATRIX_CLEAN_LIMIT of the hand-over is too small for this once the elements are larger than
+// about 11.
+//
+// A rounded reciprocal and the product with it are each off by at most half an epsilon.
+constexpr double UNIT_ROUND_OFF = std::numeric_limits<double>::epsilon();
+// A sum that cancels also meets a rounded factor and elements that carry some error already.
+constexpr double CANCEL_ROUND_OFF = 4.0 * std::numeric_limits<double>::epsilon();
+// 2^53: a product of whole numbers below this magnitude is exact.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+bool is_whole(double x) { return std::trunc(x) == x; }
+
+// value * s, with a product within round-off of 1 or -1 made exactly that. Scaling by the
+// reciprocal of a pivot thus gives a true 1: 49 * (1 / 49) would otherwise be 0.9999999999999999.
+double scale_element(double value, double s) {
+    const double product = value * s;
+    if (std::abs(std::abs(product) - 1.0) <= UNIT_ROUND_OFF) {
+        return std::copysign(1.0, product);
+    }
+    return product;
+}
+
+// s * source + target, with a sum that is only the round-off of two cancelling terms made 0.
+double scale_add_element(double source, double target, double s) {
+    const double term = s * source;
+    const double sum = term + target;
+    // Whole numbers cancel exactly, so a small difference of two large ones is genuine.
+    if (is_whole(s) && is_whole(source) && is_whole(target) && std::abs(term) < EXACT_WHOLE_LIMIT) {
+        return sum;
+    }
+    const double largest = std::max(std::abs(term), std::abs(target));
+    // The strict comparison is false for an infinite sum (the limit is infinite too) and for NaN,
+    // so an overflow is passed on and not hidden behind a 0.
+    if (std::abs(sum) < CANCEL_ROUND_OFF * largest) {
+        return 0.0;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Changes or removes one row or column of a copy of the operand, never of the operand itself. The
 // index arguments are checked against the operand's own size before matrix_result is touched. The
@@ -66,7 +113,9 @@
     matrix_var& out = copy_to_result(calc, *a);
     for (int j = 0; j <= a->last_col; ++j) {
         // A factor of 0 is accepted and clears the row; the other rows keep the copied values.
-        out.at(r, j) *= s;
+        // When s is the reciprocal of an element (or its negative), that element becomes exactly
+        // 1 (or -1), ready to serve as the pivot of the next rowScaleAdd(.
+        out.at(r, j) = scale_element(out.at(r, j), s);
     }
 }
 
@@ -81,7 +130,9 @@
     }
     matrix_var& out = copy_to_result(calc, *a);
     for (int i = 0; i <= a->last_row; ++i) {
-        out.at(i, c) *= s;
+        // The same rule as for a row: a reciprocal factor turns its element into exactly 1 or -1,
+        // and a factor of 0 clears the column.
+        out.at(i, c) = scale_element(out.at(i, c), s);
     }
 }
 
@@ -100,7 +151,10 @@
         // Both terms are read from the operand, which stays unchanged. With s = 2, row1 (1, 2) and
         // row2 (5, 5), row2 becomes (7, 9). If both indices name the same row, that row ends up
         // multiplied by s + 1.
-        out.at(r2, j) = s * a->at(r1, j) + a->at(r2, j);
+        // An element that the addition is meant to eliminate becomes exactly 0: with s = -100,
+        // 0.9999999999999999 in row1 and 100 in row2 the plain sum would leave 1.42e-14, which is
+        // above the limit of the hand-over.
+        out.at(r2, j) = scale_add_element(a->at(r1, j), a->at(r2, j), s);
     }
 }
 
@@ -118,7 +172,9 @@
     for (int i = 0; i <= a->last_row; ++i) {
         // Only column c2 of the copy changes; column c1 is read from the operand and keeps its
         // values in the result.
-        out.at(i, c2) = s * a->at(i, c1) + a->at(i, c2);
+        // Cancelled elements become exactly 0, as in the row version, so reducing the transposed
+        // matrix by columns gives the transposed result.
+        out.at(i, c2) = scale_add_element(a->at(i, c1), a->at(i, c2), s);
     }
 }
 
